The checks on encrypted files that the program writes cover binary mode only, so a mistake in how text mode combines with encryption would go unnoticed. Cover text-mode encryption too, both unsigned and signed, checking the inner literal packet and the signature class.

EncryptedFilesWrittenByTheProgram runs the program with "-e" and "-es", opens the result by hand and compares the inner packets with what the options ask for. No row passes the t option, and the final comparisons are fixed to match: the literal packet must have mode 'b' and hold data unchanged, and the signature must have class 0x00 over data. If the program enciphered a text file with bare line feeds, or marked it as binary, this test could not notice.

I add a text field to the row struct and two rows. The "text" row uses "-et" with "+compress=off", so the literal packet is the direct content of the data packet. The "signed text" row uses "-est" with default compression, so signing, compression and encryption all run on the text form. A separate test would have to repeat the session-key and decipher steps, and a flag in the table avoids that. I write the flag out in the existing rows because they already spell out compressed and signed_inside.

The input needs care. Today data is TEXT followed by binary_data(), and the program probably declines to treat such bytes as text, so the text rows use TEXT alone. That moves data inside the loop, while binary rows still get the same bytes. The expected content becomes canonical_text(data, false) for text rows. I pass false for the blank-stripping argument because dropping trailing blanks should belong to clear signing alone, and these messages are not clear-signed.

Take a file holding "a\nb\n". For "-et" the present comparison would expect mode 'b' and those four bytes, which is the wrong expectation for text mode. The new one expects mode 't' and "a\r\nb\r\n". For "-est" the signature is checked with class 0x01 over those same six bytes, where the present line would ask for class 0x00 over the local form. For a binary row such as "-es", content equals data, the mode is 'b' and the class is 0x00, so those checks are as strict as before.

@@ -228,26 +228,31 @@
 // each opening by hand with that recipient's secret key to the same IDEA key
 // with a correct checksum; then the data packet (CTB 0xA6, four-byte length
 // to the end of the file), whose check bytes repeat and whose content is the
-// literal packet, compressed or not, or the signed message.
+// literal packet, compressed or not, or the signed message. In text mode the
+// literal packet has mode 't' and it and the signature use the canonical text.
 TEST_F(PkFormat, EncryptedFilesWrittenByTheProgram) {
   struct row {
     const char *label;
     args options;
     std::vector<const pk_key *> to;
-    bool compressed, signed_inside;
+    bool compressed, signed_inside, text;
   } rows[] = {
-      {"uncompressed", {"-e", "+compress=off", "doc", "bob"}, {&bob}, false, false},
-      {"compressed", {"-e", "doc", "bob"}, {&bob}, true, false},
-      {"signed", {"-es", "doc", "bob"}, {&bob}, true, true},
+      {"uncompressed", {"-e", "+compress=off", "doc", "bob"}, {&bob}, false, false, false},
+      {"compressed", {"-e", "doc", "bob"}, {&bob}, true, false, false},
+      {"signed", {"-es", "doc", "bob"}, {&bob}, true, true, false},
       {"two recipients",
        {"-e", "+compress=off", "doc", "bob", "carol"},
        {&bob, &carol},
        false,
+       false,
        false},
+      {"text", {"-et", "+compress=off", "doc", "bob"}, {&bob}, false, false, true},
+      {"signed text", {"-est", "doc", "bob"}, {&bob}, true, true, true},
   };
-  const std::string data = TEXT + binary_data();
   for (const row &r : rows) {
     SCOPED_TRACE(r.label);
+    const std::string data = r.text ? TEXT : TEXT + binary_data();
+    const std::string content = r.text ? canonical_text(data, false) : data;
     e2e_sandbox box;
     give_keys(box, ALICE, {&BOB, &CAROL});
     box.write("doc", data);
@@ -280,9 +285,10 @@
     ASSERT_TRUE(complete);
     ASSERT_EQ(in.size(), r.signed_inside ? 2u : 1u);
     if (r.signed_inside) {
-      EXPECT_TRUE(check_signature(in[0].whole, alice, data, 0x00, before, after));
-    }
-    EXPECT_EQ(in.back().whole, literal_packet('b', "doc", data));
+      EXPECT_TRUE(check_signature(in[0].whole, alice, content, r.text ? 0x01 : 0x00, before,
+                                  after));
+    }
+    EXPECT_EQ(in.back().whole, literal_packet(r.text ? 't' : 'b', "doc", content));
   }
 }
 
